In the collection job tests, WordsOf, KeysOf and Security each repeat the same steps to build a partition's table path and open the table. State those steps once, so the three readers cannot drift apart, and keep what each one returns unchanged.

WordsOf, KeysOf and Security each begin with the same four statements: a null SdbTable pointer, a 256-byte path buffer, a PartPathName call, and an SdbOpen on the path plus an extension that returns the empty result on failure. Only the extension differs: ".did" in WordsOf, ".ddd" in the other two. A change to how the tests open a partition table therefore has to be made three times, and a missed copy would be hard to notice, because a failed open looks just like an empty table.

I put the path and the open into one fixture member, OpenPartTable, which takes the partition number and the extension and returns the table, or null when SdbOpen returns anything but 0. It sits next to WordsOf in the base fixture's protected section, so Security in the derived fixture can call it too. I considered going further and sharing the row loop as well, but the three readers treat their rows differently: words go through FwWordRead, keys through SdbFieldRead and the security values through SdbFieldReadInt. A shared loop would need a callback and would be harder to read than the loops it replaces.

The failure path needs care. I return an explicit null when the open fails instead of relying on what SdbOpen leaves in its output pointer. Each reader then tests for null and returns its empty container, as it does now. Closing the table stays with the readers, and the comment on the new member says so.

For partition 1, WordsOf builds a path ending in 00000001.did and opens it with flags 0, and the shared member does the same when given 1 and ".did". If that file is missing, WordsOf returns an empty set both before and after. KeysOf(7) likewise opens the path ending in 00000007.ddd either way. No expectation changes, so the tests that call these readers should cover the refactoring without a new case.

@@ -146,15 +146,21 @@
     for (PddEntry* e = PddEntries(c); e != nullptr; e = e->next) out.push_back(e);
     return out;
   }
+  // Opens the table of a partition that has the extension (with its dot). Null when it cannot be
+  // opened; otherwise the caller closes it with SdbClose.
+  SdbTable* OpenPartTable(int number, const char* extension) {
+    SdbTable* t = nullptr;
+    char path[256];
+    PartPathName(c, number, path);
+    return SdbOpen(gsv, &t, (std::string(path) + extension).c_str(), 0) == 0 ? t : nullptr;
+  }
   // The words of a partition's word index.
   std::set<std::string> WordsOf(int number) {
     // Reads the .did table directly from disk. A table that cannot be opened gives an empty set,
     // the same as an index without words, and a word that cannot be read is skipped.
     std::set<std::string> out;
-    SdbTable* t = nullptr;
-    char path[256];
-    PartPathName(c, number, path);
-    if (SdbOpen(gsv, &t, (std::string(path) + ".did").c_str(), 0) != 0) return out;
+    SdbTable* t = OpenPartTable(number, ".did");
+    if (t == nullptr) return out;
     const int field = SdbFieldFind(gsv, t, "FWWORD");
     for (int32_t r = 0; r < SdbNumRecords(gsv, t, field); r++) {
       char word[256];
@@ -167,10 +173,8 @@
   std::vector<std::string> KeysOf(int number) {
     // Keys come back in row order, which lets a test match a position to a document.
     std::vector<std::string> out;
-    SdbTable* t = nullptr;
-    char path[256];
-    PartPathName(c, number, path);
-    if (SdbOpen(gsv, &t, (std::string(path) + ".ddd").c_str(), 0) != 0) return out;
+    SdbTable* t = OpenPartTable(number, ".ddd");
+    if (t == nullptr) return out;
     const int key = SdbFieldFind(gsv, t, "SrkQgwKey");
     const int docid = SdbFieldFind(gsv, t, "_DOCID");
     for (int32_t r = 0; r < SdbNumRecords(gsv, t, docid); r++) {
@@ -565,10 +569,8 @@
   // The "_SECURITY" values of a partition's rows as read from disk.
   std::vector<uint32_t> Security(int number) {
     std::vector<uint32_t> out;
-    SdbTable* t = nullptr;
-    char path[256];
-    PartPathName(c, number, path);
-    if (SdbOpen(gsv, &t, (std::string(path) + ".ddd").c_str(), 0) != 0) return out;
+    SdbTable* t = OpenPartTable(number, ".ddd");
+    if (t == nullptr) return out;
     const int f = SdbFieldFind(gsv, t, "_SECURITY");
     for (int32_t r = 0; r < SdbNumRecords(gsv, t, f); r++) {
       int32_t v = 0;
